The regeneration benchmark for topographic lines always draws the same sheet: a dashed axis with circle signs, a solid edge, 200 vertices per polyline and every fourth segment an arc. Only the count of polylines can vary, so a slower result does not show whether the dashes, the signs, the arcs or the length of the polylines are to blame. Please add measurements that vary the axis detail, the vertex count and the share of arcs one at a time, and report how time grows with vertices. The existing benchmark must keep its name, arguments and drawing.

The benchmark has one argument, the count of polylines. makeSheet takes that count and fixes everything else: 200 vertices per polyline, the value 0.2 on every fourth vertex, and an axis made of a 3.0 dash, a 1.0 gap and the Ring sign. BM_RegenerateTopographicLines then times the drawing of the whole sheet.

That is a fair overall figure, but it explains very little. If the time for 100 polylines rises, the extra cost may sit in cutting the axis into dashes, in placing the signs, in handling arcs, or in something that grows badly with the length of one polyline. Comparing 10 polylines with 100 cannot separate these causes, because each polyline has the same shape and the same rule. The only thing that comparison can reveal is a cost that depends on the number of entities.

So the sheet needs a description instead of a bare count. I introduce SheetSpec with four members: lines, vertices, arcEvery and axis. Its defaults are 10 polylines, 200 vertices, an arc on every fourth vertex and the full axis. Those defaults are the sheet that argument 10 builds today, so every new benchmark can start from a default SheetSpec and change a single member. That gives all three comparisons a common reference point.

The alternative is to pass more integers to makeSheet and register one benchmark with several arguments. I decide against it for two reasons. A row named only by four numbers is hard to read, and a grid of combinations multiplies the running time while most of its rows answer no question. It would also change the names of the existing rows, and anyone comparing saved results by name would lose the match. BM_RegenerateTopographicLines therefore keeps its name, its arguments 10 and 100, and its millisecond unit.

For the axis I use three levels: solid, dashes, and dashes with signs. The edge line in the same view gets only an offset and no elements, and the header comment describes it as solid, so an axis without elements should probably be drawn as a continuous line too. A level with the sign but no dashes is also conceivable. I leave it out because the ordering from plain to full is easier to read, and because a line whose only element is a sign is an unusual rule to measure.

The levels are not perfectly additive, and the comment on the enum has to say so. Dashes alone repeat every 4 units, from a dash of 3 and a gap of 1. The header comment gives a sign every 6 units for the full pattern. On the same polyline the full axis therefore has fewer dashes than the dashed one, and subtracting the two times does not give the pure price of a sign. The primitives counter that is already reported helps the reader to judge this.

The sign object itself is still stored in the drawing and added to the cache at every level, even when the rule does not refer to it. I prefer that to skipping it, because the drawings then differ only in the elements of the rule's axis. It costs nothing in the measurement, since makeSheet runs before the timed loop. The present comment justifies the storing order by the ring element, so it needs a small addition to stay accurate for the levels without a ring.

The arc condition is the one place where a careless generalisation would break. The present test is i % 4 == 3. The general form is i % arcEvery == arcEvery - 1, and a spacing of 0 would divide by zero. I want 0 to mean that no segment is an arc, so the condition checks arcEvery > 0 first, and the short-circuit keeps the modulo from being evaluated.

Concrete values confirm the three settings. With arcEvery 4 and 200 vertices, the value 0.2 goes to vertices 3, 7, 11 and so on up to 199, which is 50 vertices and exactly what the present line gives. With arcEvery 1, i % 1 is 0 and arcEvery - 1 is 0, so all 200 vertices get 0.2. With arcEvery 0, all 200 get 0.0. An arc is slightly longer than its chord, so the sheet made only of arcs also has a little more length to fill with pattern, but that effect should be small.

For the vertex count I take 50, 200 and 800 with ten polylines. Vertices are 5 apart in x, so these polylines run to 245, 995 and 3995, and the number of pattern repeats grows along with the vertices. Linear growth is therefore the expected behaviour. I pass the vertex count to SetComplexityN and ask for a fit against benchmark::oN. Letting the library choose the best curve would hide the problem, because a quadratic cost would simply be labelled as quadratic. With a fixed linear fit, a regression shows up as a large RMS value.

The longest polyline needs one check against the module. The data cache keeps an element limit whose default is 10000 per drawing. About 4000 units at 6 units per repeat gives fewer than 700 repeats, or roughly 2000 elements for three elements per repeat. That is well below the limit, so the 800-vertex row should probably measure a full drawing and not a truncated one. It is also why I stop at 800 instead of going much higher.

The timed loop must be the same for all four benchmarks, otherwise their times are not comparable. I turn the body of the present benchmark into a shared function, regenerate, which takes the state and a SheetSpec. It keeps the fresh display list per iteration, the primitives counter and the release of the polylines before the documents close. Items processed must now come from spec.lines, because in the new benchmarks state.range(0) is a detail level, a vertex count or an arc spacing. Multiplying by it there would report a meaningless rate, and for argument 0 a rate of zero.

For the existing benchmark this changes no figure by design. Argument 100 gives spec.lines equal to 100, and 5 iterations still count as 500 items. For the new vertex benchmark, argument 800 has ten polylines, so 5 iterations count as 50 items, whereas the present expression would give 4000. The new rows also get argument names, and the axis rows get a label, so that a level of 1 reads as dashes in the report.

What should be checked by running it is mostly the primitives counter. BM_RegenerateTopographicLines with argument 10, the vertex row at 200, the arc row at 4 and the axis row with signs all build the same sheet, so these four rows must report the same number of primitives. The solid axis should report fewer primitives than the dashed one, and the count should rise with the vertices while the axis is dashed. If the four equal rows differ, a default in SheetSpec does not match the standard sheet.

@@ -1,8 +1,11 @@
 // Regeneration of topographic lines: parametric 3-D polylines of 200 vertices (every fourth
 // segment an arc, about 1,000 units long) drawn in plan by a rule of two lines: a dashed axis
 // (dashes 3, gaps 1) with a circle sign every 6 units, and a solid edge at offset 1.5. Each
-// iteration draws every polyline into a display list, as a regeneration does; the count of
-// polylines is the benchmark's argument. The module is loaded through the host's linker.
+// iteration draws every polyline into a display list, as a regeneration does. The module is
+// loaded through the host's linker.
+// BM_RegenerateTopographicLines takes the count of polylines as its argument. The other
+// benchmarks keep ten polylines and change one property of this sheet each: the detail of the
+// axis, the count of vertices or the share of arcs.
 //   TopoLineBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "CTpDataRule.h"
@@ -63,6 +66,25 @@
     return id;
 }
 
+// What the axis of the rule is made of. The full pattern is longer than the dashes alone, so it
+// has fewer dashes on the same polyline: compare the primitives too, not only the times.
+enum class AxisDetail
+{
+    kSolid,  // no elements, like the edge
+    kDashes, // dashes 3, gaps 1
+    kSigns   // the dashes and the circle sign
+};
+
+// What a sheet holds. The defaults are the standard sheet, from which each benchmark departs in
+// one member.
+struct SheetSpec
+{
+    int lines = 10;
+    int vertices = 200;
+    int arcEvery = 4; // every n-th segment is an arc; 0 for none
+    AxisDetail axis = AxisDetail::kSigns;
+};
+
 // The document belongs to the document manager, while the polylines are never added to the
 // database, so the sheet owns and frees them.
 struct Sheet
@@ -72,8 +94,8 @@
     std::vector<std::unique_ptr<VdDb3dPolylineParam>> lines;
 };
 
-// The drawing with the rule, its sign and `count` polylines side by side.
-Sheet makeSheet(int count)
+// The drawing with the rule, its sign and the polylines of the spec side by side.
+Sheet makeSheet(const SheetSpec& spec)
 {
     Sheet sheet;
     acrxLoadModule(L"VdTpcObjects10.dbx", false);
@@ -94,7 +116,8 @@
     circle.AddCommand(3, values);
     circle.AddCommand(14, values);
     // The sign is stored before the rule is built because the rule's ring element refers to it by
-    // this id.
+    // this id. It is stored for an axis without signs too, so that the drawings differ only in the
+    // rule.
     const AcDbObjectId signId = addTopo(*db, L"Sign", L"Ring", new VdDbTrait(&circle));
     {
         AcDbObjectPointer<VdDbTrait> opened(signId, AcDb::kForRead);
@@ -108,16 +131,22 @@
     view->SetLineCount(2);
     CTpDataRuleLine* axis = view->GetLine(0);
     axis->SetWidth(0.2);
-    // A positive length is a dash and a negative one a gap, so the pattern repeats every 3 + 1 = 4
-    // units.
-    for (double length : {3.0, -1.0})
-    {
-        auto* element = new CTpDataRuleSign(length, 1);
-        axis->AddSubObject(element);
-    }
-    auto* ring = new CTpDataRuleSign(L"Ring", 1.0, 0.0, 0.0, 0.0, 0);
-    ring->SetID(signId);
-    axis->AddSubObject(ring);
+    if (spec.axis != AxisDetail::kSolid)
+    {
+        // A positive length is a dash and a negative one a gap, so the dashes alone repeat every
+        // 3 + 1 = 4 units.
+        for (double length : {3.0, -1.0})
+        {
+            auto* element = new CTpDataRuleSign(length, 1);
+            axis->AddSubObject(element);
+        }
+    }
+    if (spec.axis == AxisDetail::kSigns)
+    {
+        auto* ring = new CTpDataRuleSign(L"Ring", 1.0, 0.0, 0.0, 0.0, 0);
+        ring->SetID(signId);
+        axis->AddSubObject(ring);
+    }
     CTpDataRuleLine* edge = view->GetLine(1);
     edge->SetOffset(1.5);
     CTpDataRule rule;
@@ -139,23 +168,28 @@
         cache->AddData(opened.object());
     }
 
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < spec.lines; ++k)
     {
         auto line = std::make_unique<VdDb3dPolylineParam>(sheet.rule);
         line->setGraphView(1);
-        // Vertices are 5 apart in x, so a line runs from 0 to 995. All lines share one wave,
-        // shifted by 20 in y per line, so they never cross. Vertices 3, 7, 11 and so on get the
-        // value 0.2 that makes an arc.
-        for (int i = 0; i < 200; ++i)
-            line->addVertexAt(i, AcGePoint3d(i * 5.0, k * 20.0 + 4.0 * std::sin(0.3 * i), 0.0), i % 4 == 3 ? 0.2 : 0.0);
+        // Vertices are 5 apart in x, so a line of 200 runs from 0 to 995. All lines share one
+        // wave, shifted by 20 in y per line, so they never cross. The last vertex of every
+        // arcEvery (3, 7, 11 and so on for 4) gets the value 0.2 that makes an arc.
+        for (int i = 0; i < spec.vertices; ++i)
+        {
+            const bool arc = spec.arcEvery > 0 && i % spec.arcEvery == spec.arcEvery - 1;
+            line->addVertexAt(i, AcGePoint3d(i * 5.0, k * 20.0 + 4.0 * std::sin(0.3 * i), 0.0), arc ? 0.2 : 0.0);
+        }
         sheet.lines.push_back(std::move(line));
     }
     return sheet;
 }
 
-void BM_RegenerateTopographicLines(benchmark::State& state)
-{
-    Sheet sheet = makeSheet(static_cast<int>(state.range(0)));
+// Measures the regeneration of the spec's sheet. Every benchmark runs this same loop, so their
+// times can be compared.
+void regenerate(benchmark::State& state, const SheetSpec& spec)
+{
+    Sheet sheet = makeSheet(spec);
     size_t primitives = 0;
     for (auto _ : state)
     {
@@ -172,12 +206,56 @@
         benchmark::DoNotOptimize(primitives);
     }
     state.counters["primitives"] = static_cast<double>(primitives);
-    // Items are polylines: 5 iterations with argument 100 count as 500.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Items are polylines: 5 iterations over 100 polylines count as 500.
+    state.SetItemsProcessed(state.iterations() * spec.lines);
     // The polylines were built with a rule id of this document's database, so they are destroyed
     // before it closes.
     sheet.lines.clear();
     acDocManager->closeAll();
 }
+
+void BM_RegenerateTopographicLines(benchmark::State& state)
+{
+    SheetSpec spec;
+    spec.lines = static_cast<int>(state.range(0));
+    regenerate(state, spec);
+}
 BENCHMARK(BM_RegenerateTopographicLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The argument is an AxisDetail; the label names it.
+void BM_RegenerateByAxisDetail(benchmark::State& state)
+{
+    static const char* const labels[] = {"solid", "dashes", "dashes and signs"};
+    SheetSpec spec;
+    spec.axis = static_cast<AxisDetail>(state.range(0));
+    regenerate(state, spec);
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_RegenerateByAxisDetail)->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A polyline's length grows with its vertices, and the pattern repeats with it, so the time
+// should grow linearly. The fit is held to that: a worse growth shows as a large RMS.
+void BM_RegenerateByVertexCount(benchmark::State& state)
+{
+    SheetSpec spec;
+    spec.vertices = static_cast<int>(state.range(0));
+    regenerate(state, spec);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegenerateByVertexCount)
+    ->ArgName("vertices")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// From straight segments only (0) through the standard sheet (4) to arcs only (1).
+void BM_RegenerateByArcSpacing(benchmark::State& state)
+{
+    SheetSpec spec;
+    spec.arcEvery = static_cast<int>(state.range(0));
+    regenerate(state, spec);
+}
+BENCHMARK(BM_RegenerateByArcSpacing)->ArgName("arcEvery")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
